When a model program dies from a signal, the reason given for the failed trial point reads "model program ended with killed by signal 9 for template ...", which is garbled. If the run's status gives no words at all, the phrase after "ended with" is simply blank. Both cases should give a readable reason, because users rely on this line to diagnose failures. The wording for a non-zero exit status must stay as it is.

The `exit_status` case of `PointFailure::reason()` builds its line by putting "model program ended with " in front of whatever `run_end_text(status)` returns. That prefix fits only one of the forms the function can give. For a non-zero exit it returns a noun phrase such as "exit status 3", but for a signal it returns "killed by signal 9", which is a participle and cannot follow "ended with". The cause is called `exit_status`, yet a killed model program can probably arrive here too, since the evaluation code tests for a failed run by checking that `run_end_text` is not empty, and a signal passes that test.

Take template Fe of spectrum 1. On Linux, a wait status of 768 is an exit with code 3, and the present line is "model program ended with exit status 3 for template Fe of spectrum 1", which is fine. A wait status of 9 is a death by signal 9, and the present line is "model program ended with killed by signal 9 for template Fe of spectrum 1". With status 0, `run_end_text` returns an empty string, so the result is "model program ended with  for template Fe of spectrum 1", with two blanks where the explanation should be. That last combination should not normally occur with this cause, but 0 is the default of the `status` field, and a status that is neither an exit nor a signal gives the same gap.

The obvious alternative is to change the words in `run_end_text`, but I want to leave that function alone. The `result` case puts the same words in brackets, where "(killed by signal 9)" reads well, and the evaluation code also returns them directly as an explanation. It relies on the empty string as well, to recognise a run with nothing to report. The fault lies in the fixed prefix, so I choose the prefix where the sentence is built, in a small helper local to this source file. It still takes the ending itself from `run_end_text`, so the signal number and exit code are formatted in one place.

The helper first checks for an empty ending and then returns "model program failed", which claims nothing about how the run ended. If `WIFSIGNALED` is true it returns "model program was " plus the ending, and otherwise it keeps "model program ended with ". Status 9 then gives "model program was killed by signal 9 for template Fe of spectrum 1", status 0 gives "model program failed for template Fe of spectrum 1", and status 768 gives exactly the line it gives now. The template and spectrum are still appended by `reason()`, so they appear in all three forms.

A test should set `cause` to `exit_status` and compare the whole string for each of those three statuses, because a search for "killed by signal 9" alone would also pass today. It is also worth pinning a `result` failure with status 9, whose bracketed ending must not change. Any existing check or script that matches the garbled signal wording would need updating, and that still has to be checked.

@@ -26,6 +26,21 @@
   return text;
 }
 
+namespace {
+
+// The start of the reason for a model run whose own end is the failure. The words of run_end_text
+// also stand alone and in brackets, so the verb that leads up to them is chosen here: "ended with"
+// goes before "exit status 3", but "was" before "killed by signal 9".
+std::string failed_run_text(int wait_status) {
+  const std::string end = run_end_text(wait_status);
+  // No words for this status: say that the run failed and leave open how it ended.
+  if (end.empty()) return "model program failed";
+  if (WIFSIGNALED(wait_status)) return "model program was " + end;
+  return "model program ended with " + end;
+}
+
+}  // namespace
+
 std::string PointFailure::reason() const {
   std::string where = " for template " + tmpl + " of spectrum " + std::to_string(ispec);
   switch (cause) {
@@ -34,7 +49,8 @@
       std::snprintf(text, sizeof text, "model program did not finish within %g s", limit);
       return text + where;
     }
-    case Cause::exit_status: return "model program ended with " + run_end_text(status) + where;
+    // A model killed by a signal comes here as well as one that exits with a status other than 0.
+    case Cause::exit_status: return failed_run_text(status) + where;
     case Cause::result: {
       std::string r = model_read_text(read) + where;
       // The way the process ended is added only when it was abnormal: a model killed by signal 9
